The PNG reading benchmarks measure one picture: a 10 KB file with a 1-bit palette. Inflate and the row filters have almost nothing to do there, so the numbers say little about ordinary full-colour pictures, where most of the decoding time probably goes. I want the image file bitmap and the clipboard's packed DIB also measured on a 4096 x 4096 picture of 8-bit RGBA pixels that does not compress to almost nothing and has both opaque and partly clear areas. libpng should do the same work beside them on the same bytes. Existing benchmarks keep their names and their picture.

The opening comment states what the benchmarks read: a 10 KB PNG with a 1-bit palette that decodes to 4096 x 4096. `ReadWithLibpng` is tied to that picture by its first line, `const std::string& file = Png4096();`, and `BM_ImageFileBitmapPng4096` and `BM_ClipboardDibOfPng4096` each start with the same call. No reader benchmark can therefore be pointed at other bytes without being copied.

The picture matters because of how little data it holds. At one bit a pixel, a row is 512 bytes plus its filter byte, so the whole image inflates to 513 times 4096, which is 2,101,248 bytes. All of that comes out of about 10 KB, so inflate mostly copies long matches. The time then goes to expanding palette entries into words and writing 64 MB of pixels. That is a fair test of expansion, but it hardly touches the Huffman decoding of literals or the undoing of row filters.

An 8-bit RGBA picture of the same side has rows of 16,384 bytes plus the filter byte, or 67,112,960 bytes in total, about 32 times as much through inflate and the filters. A reader could match libpng on the palette picture and fall well behind on this one, and today's numbers would not show it. That is the gap I want to close.

I build the second picture in `PngRgba4096` with libpng, which this code already uses for writing. Each colour channel is a slow ramp plus one bit of seeded noise. The ramps give the filters something to predict, and the noise keeps the filtered rows from collapsing into long runs. The seed is fixed, so every process reads the same pixels, and with the same libpng and zlib the same file as well.

Alpha needs both kinds of pixel, because a premultiplying reader may treat opaque ones specially. The left half has alpha 255. In the right half alpha is `(kSide - 1 - x) / 8`, which starts at 255 for x 2048 and reaches 0 for the last pixels. The boundary between the halves is therefore smooth, and the fading half covers the whole range of alpha values, where a palette of two colours can hold at most two.

Two pixels make this concrete. At x 0, y 0 the seed becomes 1103527590, whose noise bits are 0, 1 and 1, so the pixel is red 64, green 65, blue 65, alpha 255, and premultiplying leaves it as it is. At x 3072 alpha is 1023 / 8, which is 127, and red is 160 before noise, which premultiplies to 80. The largest colour value possible is 64 + 127 + 1, or 192, so no channel wraps around in its byte.

For the readers I prefer a picture parameter to copied loops. The bodies of the two layer benchmarks move into `ReadImageFileBitmap` and `ReadClipboardDib`, and thin functions choose the picture, which is how `ReadWithLibpng` is already shared between its three callers. Benchmark arguments would be shorter, but they append a suffix to the reported name, and anyone filtering on `BM_ImageFileBitmapPng4096` should keep getting exactly that name.

`ReadWithLibpng` takes the file as a last parameter that defaults to `Png4096()`. A default argument is evaluated at each call, so the three existing callers still decode the palette picture and need no rewording. The two new libpng benchmarks pass `PngRgba4096()` with the flags of their partners: premultiplied top-down for the image file bitmap, and premultiplied bottom-up for the packed DIB. The result is two new pairs, four benchmarks in all.

The picture has to be RGBA and not plain RGB. `ReadWithLibpng` receives one 32-bit word a pixel from `libpng_decode::Decode`, and as far as I know that function only expands palettes and transparency; it adds no filler byte. An RGB file would give three bytes a pixel and fill the words wrongly. With RGBA the expansion steps should have nothing to do and each pixel is already four bytes, though this is worth confirming by comparing a few decoded words with the values above.

Building the picture must not spoil the measurements. It is a function-local static, first touched before the benchmark loop starts, so its cost falls outside the timed iterations. Peak memory is read for the whole process, so I write the picture from a single row buffer and never hold its decoded 64 MB beside the pixels a reader produces. The encoded file does stay in memory and counts towards the peak, but it counts equally for the layer's reader and for libpng.

I set the compression level to 1 for this picture, because deflating 67 MB at the default level would probably add a noticeable wait to each process. The level affects only how the matches are found, and the decoder still has plenty of literals to read. `BM_LibpngWriteDib4096` keeps its default compression, since that default is part of what it compares. Both places need the same libpng write callback, so the lambda there becomes the named function `AppendToString` with the same body.

I leave icons on the palette picture. An icon reader mainly differs in keeping alpha straight, and a full-colour icon of 4096 pixels a side is an unlikely input, whereas pictures in files and on the clipboard often are full colour and large. If icons turn out to matter, the same pattern extends to them with little work.

A benchmark run has no assertions beyond the existing `SkipWithError("refused")`, which both shared readers keep. The first thing to check is therefore that neither new layer benchmark reports a refusal, since the encoded file is far larger than 10 KB and I am assuming the readers have no limit on file size that stops it. After that, all the old names should still be listed, along with the four new ones, and the DIB from `PackedDibOfImage` should match libpng's bottom-up words on a few sample pixels from each half.

@@ -1,5 +1,6 @@
 // The layer's PNG readers on a 10 KB PNG that decodes to 4096 x 4096 (a 1-bit palette, one half
-// partly clear), beside libpng doing the same work on the same bytes: an image file's bitmap
+// partly clear) and, where a name says Rgba, on one of as many 8-bit RGBA pixels with a little noise,
+// beside libpng doing the same work on the same bytes: an image file's bitmap
 // (alpha premultiplied into words), an icon (straight alpha), the clipboard's packed DIB of the
 // picture another program offers (premultiplied words, rows bottom-up), and the PNG the clipboard
 // offers other programs of such a DIB (beside libpng writing the same rows with its defaults).
@@ -31,13 +32,53 @@
   return png;
 }
 
+// libpng's write function: appends to the std::string given as its io pointer.
+void AppendToString(png_structp png, png_bytep data, png_size_t n) {
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+}
+
+// An 8-bit RGBA PNG: colour ramps with one bit of seeded noise a channel, so that inflate and the row
+// filters have work to do, the left half opaque and the right half fading to clear. It is written a
+// row at a time, so that its decoded pixels never stand in memory beside a reader's.
+const std::string& PngRgba4096() {
+  static const std::string file = [] {
+    std::string out;
+    std::vector<std::uint8_t> row(std::size_t{4} * kSide);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) == 0) {
+      png_set_write_fn(png, &out, AppendToString, nullptr);
+      png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      png_set_compression_level(png, 1);
+      png_write_info(png, info);
+      std::uint32_t seed = 1;
+      for (int y = 0; y < kSide; ++y) {
+        std::uint8_t* p = row.data();
+        for (int x = 0; x < kSide; ++x, p += 4) {
+          seed = seed * 1103515245u + 12345u;
+          const int noise = static_cast<int>(seed >> 16);
+          p[0] = static_cast<std::uint8_t>(64 + x / 32 + (noise & 1));
+          p[1] = static_cast<std::uint8_t>(64 + y / 32 + ((noise >> 1) & 1));
+          p[2] = static_cast<std::uint8_t>(64 + (x + y) / 64 + ((noise >> 2) & 1));
+          p[3] = static_cast<std::uint8_t>(x < kSide / 2 ? 255 : (kSide - 1 - x) / 8);
+        }
+        png_write_row(png, row.data());
+      }
+      png_write_end(png, info);
+    }
+    png_destroy_write_struct(&png, &info);
+    return out;
+  }();
+  return file;
+}
+
 const std::string& Dib4096() {
   static const std::string dib = PackedDibOfImage(Png4096());
   return dib;
 }
 
-void BM_ImageFileBitmapPng4096(benchmark::State& state) {
-  const std::string& png = Png4096();
+void ReadImageFileBitmap(benchmark::State& state, const std::string& png) {
   for (auto _ : state) {
     HBITMAP bitmap = GdiLoadBitmapMemory(png.data(), png.size());
     if (bitmap == nullptr) state.SkipWithError("refused");
@@ -54,13 +95,25 @@
   }
 }
 
-void BM_ClipboardDibOfPng4096(benchmark::State& state) {
-  const std::string& png = Png4096();
+void ReadClipboardDib(benchmark::State& state, const std::string& png) {
   for (auto _ : state) {
     const std::string dib = PackedDibOfImage(png);
     if (dib.empty()) state.SkipWithError("refused");
     benchmark::DoNotOptimize(dib.data());
   }
+}
+
+void BM_ImageFileBitmapPng4096(benchmark::State& state) {
+  ReadImageFileBitmap(state, Png4096());
+}
+void BM_ImageFileBitmapRgba4096(benchmark::State& state) {
+  ReadImageFileBitmap(state, PngRgba4096());
+}
+void BM_ClipboardDibOfPng4096(benchmark::State& state) {
+  ReadClipboardDib(state, Png4096());
+}
+void BM_ClipboardDibOfRgba4096(benchmark::State& state) {
+  ReadClipboardDib(state, PngRgba4096());
 }
 
 void BM_ClipboardPngOfDib4096(benchmark::State& state) {
@@ -73,13 +126,19 @@
 }
 
 // libpng alone: the same words, premultiplied or straight, rows top-down or bottom-up.
-void ReadWithLibpng(benchmark::State& state, bool premultiply, bool bottomUp) {
-  const std::string& file = Png4096();
+void ReadWithLibpng(benchmark::State& state, bool premultiply, bool bottomUp, const std::string& file = Png4096()) {
   for (auto _ : state) {
     const std::vector<std::uint32_t> px = libpng_decode::Decode(
         reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), kSide, premultiply, bottomUp);
     benchmark::DoNotOptimize(px.data());
   }
+}
+
+void BM_LibpngPremultipliedRgba4096(benchmark::State& state) {
+  ReadWithLibpng(state, true, false, PngRgba4096());
+}
+void BM_LibpngBottomUpRgba4096(benchmark::State& state) {
+  ReadWithLibpng(state, true, true, PngRgba4096());
 }
 
 void BM_LibpngPremultipliedPng4096(benchmark::State& state) {
@@ -102,12 +161,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) == 0) {
-      png_set_write_fn(
-          png, &out,
-          [](png_structp p, png_bytep data, png_size_t n) {
-            static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
-          },
-          nullptr);
+      png_set_write_fn(png, &out, AppendToString, nullptr);
       png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                    PNG_FILTER_TYPE_DEFAULT);
       png_write_info(png, info);
@@ -133,3 +187,7 @@
 BENCHMARK(BM_LibpngBottomUpPng4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ClipboardPngOfDib4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LibpngWriteDib4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ImageFileBitmapRgba4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LibpngPremultipliedRgba4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ClipboardDibOfRgba4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LibpngBottomUpRgba4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
